The test of the set's order and expulsions repeats a long nested container type in every list comparison, which buries the expected members. Make those lists easy to read, and have the step that offers (0.5, 20) check every member in order, not just the count and the first Fr.

`Valores` turns the set into a vector of (Fr, Fs) pairs, and the test compares that vector with a literal after several offers. The return type, the local `v` and the three literals each spell out `std::vector<std::pair<double, double>>`. In the comparisons the type is longer than most of the lists it introduces, so the expected members and their order, which are the point of the test, are hard to pick out.

The step that offers (0.5, 20) shows a side effect of this. Its comment says that the newcomer enters first and removes nobody, but the checks only ask for a `num` of 4 and a first `Fr` of 0.5. Suppose an insertion left (0.5, 20), (10, 1), (5, 5), (1, 10): the present lines accept that at this step, and the wrong order only shows in the comparison after the next offer, (5, 4). Comparing with (0.5, 20), (1, 10), (5, 5), (10, 1) fails at the step that caused it. It also covers the old check on the first `Fr` and adds its `Fs`. `num` is a separate field that `Valores` does not read, so its check stays.

I name the pair list once with an alias, `t_valores`, in the `t_` style of the other types, and use it in `Valores` and in the literals. I considered a helper that takes the state and the expected list and does the comparison itself, but then a failure would be reported at a line inside the helper unless each call added a trace. With the alias, `EXPECT_EQ` stays in the test body and a failure points at the step that broke.

An alias is the same type, so the existing comparisons keep their meaning, including the last one, where `{{0.1, 0.1}}` still builds a list of one pair. The new expectation follows from the contract of `InsertarEnFrente`, which puts the copy first and keeps the others in order: (0.5, 20) is worse in Fs than all three members, so it dominates none of them. The checks on the refused (5, 4) and on the final size of one remain as they are.

@@ -14,8 +14,11 @@
   return s;
 }
 
-std::vector<std::pair<double, double>> Valores(const t_estado_KOLV& st) {
-  std::vector<std::pair<double, double>> v;
+// The (Fr, Fs) of every member, in the order of the set.
+using t_valores = std::vector<std::pair<double, double>>;
+
+t_valores Valores(const t_estado_KOLV& st) {
+  t_valores v;
   for (const t_solucion& s : st.frente.soluciones) v.emplace_back(s.Fr, s.Fs);
   return v;
 }
@@ -43,20 +46,20 @@
   Ofrecer(st, Sol(10, 1));
   Ofrecer(st, Sol(5, 5));
   Ofrecer(st, Sol(1, 10));
-  EXPECT_EQ(Valores(st), (std::vector<std::pair<double, double>>{{1, 10}, {5, 5}, {10, 1}}));
+  EXPECT_EQ(Valores(st), (t_valores{{1, 10}, {5, 5}, {10, 1}}));
   // Better in Fr and worse in Fs than every member: enters first, removes nobody.
   Ofrecer(st, Sol(0.5, 20));
   EXPECT_EQ(st.frente.num, 4);
-  EXPECT_EQ(st.frente.soluciones.front().Fr, 0.5);
+  EXPECT_EQ(Valores(st), (t_valores{{0.5, 20}, {1, 10}, {5, 5}, {10, 1}}));
   // Equal in Fr and better in Fs dominates: (5, 5) goes, the others keep their order.
   Ofrecer(st, Sol(5, 4));
-  EXPECT_EQ(Valores(st), (std::vector<std::pair<double, double>>{{5, 4}, {0.5, 20}, {1, 10}, {10, 1}}));
+  EXPECT_EQ(Valores(st), (t_valores{{5, 4}, {0.5, 20}, {1, 10}, {10, 1}}));
   // Equal in both is refused even with another path.
   Ofrecer(st, Sol(5, 4, 3));
   EXPECT_EQ(st.frente.num, 4);
   // Dominating every member leaves a set of one.
   Ofrecer(st, Sol(0.1, 0.1));
-  EXPECT_EQ(Valores(st), (std::vector<std::pair<double, double>>{{0.1, 0.1}}));
+  EXPECT_EQ(Valores(st), (t_valores{{0.1, 0.1}}));
   EXPECT_EQ(st.frente.num, 1);
   EXPECT_EQ(st.frente.soluciones.size(), 1u);
 }
